When TwoConcurrentStopsAreGrantedInTurn fails, its output says little about the lock. A counter mismatch gives no field names, a timed-out wait for the stops gives no counters, and thread identifiers cannot be matched to a stopper. Failures of those counter checks and waits should show the lock's counters by name, and say which thread is which, without weakening any check.

The test compares `counters->Counters()` with an expected value three times through `EXPECT_EQ`. `TFlLock::TCounters` declares an equality operator but no printer, so GoogleTest falls back to dumping both objects as raw bytes. The two `WaitUntil` checks are worse off: when one times out, the output is the source text of the lambda and the word false. Which stopper wins depends on scheduling, so a failure here may not come back on the next run, and the first output should carry enough to reason from.

Suppose the winner is thread 3 and the lock shows `InStopCount` 1 where the test expects 2. Today that is two byte dumps, and the reader has to work out the field order to find the difference. With the new check the message reads "the lock shows OwningThread 3, CountLocks 1, InStopCount 1, CountStopLocks 0, CountStopLocksOwner 0", followed by the expected set with `InStopCount` 2. If the first wait times out because only one stop has registered, the message shows the counters at that moment, not just false.

The obvious alternative is a `PrintTo` overload for the counters, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `TFlLock`, not in this file's anonymous one. Other test files probably compare the same type, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule if they are linked together. A printer for everyone belongs next to the type, so here I keep two local helpers: `Describe`, which names the fields, and `CountersAre`, which returns an `AssertionResult`.

`CountersAre` takes a single copy of the counters, compares it with the same equality operator and describes that very copy. Calling `Counters()` again just for the message could show a state that has already moved on. The wait messages cannot avoid a fresh read, because the predicate returns only a bool, so they describe the lock just after the wait gives up. That is still the useful state for a stop that never arrives. `Describe` also includes `CountStopLocksOwner`: it takes part in the equality, so a mismatch in that field alone must not produce two identical-looking descriptions.

Identifiers in a message only help if they can be matched to a role, so a `SCOPED_TRACE` names the thread that owns the lock at the start and the two stoppers. `Id()` waits until the worker has started, which is harmless here since the next step waits for both stops anyway. The checks all run on the test's own thread, so the trace applies to them. The expected counters, the order of the steps and the conditions waited for stay as they are, and a passing run prints nothing new. No extra test is needed, since the existing comparisons exercise the success path of `CountersAre`.

@@ -26,6 +26,21 @@
   c.InStopCount = AInStop;
   c.CountStopLocks = AStopLocks;
   return c;
+}
+
+// The counters by name, for failure messages.
+testing::Message Describe(const TCounters& ACounters) {
+  return testing::Message() << "OwningThread " << ACounters.OwningThread << ", CountLocks " << ACounters.CountLocks
+                            << ", InStopCount " << ACounters.InStopCount << ", CountStopLocks "
+                            << ACounters.CountStopLocks << ", CountStopLocksOwner " << ACounters.CountStopLocksOwner;
+}
+
+// Whether the lock shows exactly AExpected. The counters are read once, so a
+// failure describes the very values that were compared.
+testing::AssertionResult CountersAre(TFlLock* ALock, const TCounters& AExpected) {
+  const TCounters actual = ALock->Counters();
+  if (actual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock shows " << Describe(actual) << "; expected " << Describe(AExpected);
 }
 
 // A thread holding a framework object's write section that was answered
@@ -226,22 +241,26 @@
   TFlLock* counters = lock->Instance();
   Ref<IFlLockSection> held = lock->WriteLock();
   TStopper first(lock), second(lock);
-  EXPECT_TRUE(WaitUntil([&] { return counters->Counters().InStopCount == 2; }));
+  SCOPED_TRACE(testing::Message() << "owner at the start: thread " << GetCurrentThreadId() << ", first stopper: thread "
+                                  << first.Id() << ", second stopper: thread " << second.Id());
+  EXPECT_TRUE(WaitUntil([&] { return counters->Counters().InStopCount == 2; }))
+      << "the two stops are not both pending: " << Describe(counters->Counters());
   bool answeredWithout = false;
   TWorker([&] { answeredWithout = lock->WriteLock() == nullptr; }).Join();
   EXPECT_TRUE(answeredWithout);
 
   held.Reset();
-  EXPECT_TRUE(WaitUntil([&] { return first.HeldNow() || second.HeldNow(); }));
+  EXPECT_TRUE(WaitUntil([&] { return first.HeldNow() || second.HeldNow(); }))
+      << "neither stop was granted: " << Describe(counters->Counters());
   TStopper& winner = first.HeldNow() ? first : second;
   TStopper& other = first.HeldNow() ? second : first;
   EXPECT_FALSE(other.HeldNow()) << "two stops held at once";
-  EXPECT_EQ(counters->Counters(), Counts(winner.Id(), 1, 2, 0));
+  EXPECT_TRUE(CountersAre(counters, Counts(winner.Id(), 1, 2, 0)));
   EXPECT_TRUE(winner.End());
   EXPECT_TRUE(other.WaitHeld());
-  EXPECT_EQ(counters->Counters(), Counts(other.Id(), 1, 1, 0));
+  EXPECT_TRUE(CountersAre(counters, Counts(other.Id(), 1, 1, 0)));
   EXPECT_TRUE(other.End());
-  EXPECT_EQ(counters->Counters(), TCounters{});
+  EXPECT_TRUE(CountersAre(counters, TCounters{}));
 }
 
 }  // namespace
